A fill that paints, even one that recolours a small patch, reports the whole canvas as changed. A fill whose start has no matching neighbour paints nothing, yet it reports the whole canvas too. The next copy into the texture then moves and uploads every pixel, although brush strokes report only a box around what they touch. After a painting fill, the changed box should grow only by the bounding box of the area the fill painted, and not at all when nothing was painted. Painted pixels, lock marks and lock-area fills must stay as they are.

GrowRegion calls MarkChanged(0, 0, texWidth, texHeight) for every operation other than Gets::Mark, with the remark that a fill may reach anywhere. That is true before the fill runs, but once it has run the code knows exactly where it went. The call sits ahead of the work, so it has to assume the worst, and that assumption is what reaches the texture.

The cost shows up in CopyChangesTo, which copies the changed box and marks it in the texture as the part to upload. On a canvas of 1024 by 1024 pixels, a full box means 4,194,304 bytes copied, plus an upload of the same extent. If the filled patch is 100 by 100 pixels, its own box holds 40,000 bytes. The eating canvas runs its fills and its brushes through the same changed box, so a fill undoes the saving the box exists for.

The second symptom comes from the order of the steps. GrowRegionMatching first checks whether any of the four neighbours of the start is accepted, and returns without painting when none is. By then GrowRegion has already marked the whole canvas. The header describes the box as the canvas pixels that the brushes and fills changed, empty when none, so a full box after a fill that painted nothing contradicts that description.

The exact information passes through one spot: every run of pixels that SpanFill adds to a region goes through the region's Take(first, end), and each run stays within one row. I can therefore gather the bounds there. From first I get the row as first / width, and subtracting the row's offset from first and end gives the left column and the exclusive right column. The far edges are exclusive, which matches what MarkChanged expects.

I see two places for that bookkeeping. Adding a bounds member to PaintedRegion, PaintedRecordedRegion and VisitedRegion would repeat the same code three times and would give the mark-only form of VisitedRegion a member it has no use for. A small wrapper, BoxedRegion, that forwards Accepts, AcceptsFour and RunEnd and records the bounds in Take leaves those three types alone. Scanning visited_ afterwards is no alternative, because the plain Gets::Paint path does not use the visited bits at all.

In GrowRegionMatching the three painting branches share the same sequence: wrap the region, run SpanFill, then call MarkChanged with the collected edges. I put it in one local lambda, paintRegion, so that no painting branch can forget to mark. It takes the region type as a template parameter, because the branches use different types. The mark-only branch keeps calling SpanFill directly, since it leaves the canvas pixels alone, and so it still adds nothing to the changed box.

Take an 8 by 8 canvas with a patch of one colour in columns 2 to 4 of rows 5 and 6, and a fill that starts at (3, 5). Today the changed box becomes x 0, y 0, w 8, h 8. With the wrapper, the run in row 5 arrives as first 42 and end 45, which gives columns 2 to 5 exclusive, and the run in row 6 arrives as 50 and 53 with the same columns. If nothing else is pending, the box is x 2, y 5, w 3, h 2. If the start is instead a single pixel with no matching neighbour, today's result is again the full 8 by 8 box, whereas the new code returns before any marking and leaves the pending box as it was.

The initial bounds need some care. x0 starts at the canvas width and y0 at its height, while x1 and y1 start at 0, so the first run sets all four edges through plain min and max without a special case. A diagonal or winding region can still have a large bounding box, but never one beyond the canvas. MarkChanged only widens the pending box, so a brush stroke made before the fill keeps its part. The extra work is one division per run and not per pixel, which is probably negligible next to painting the run.

One assumption still has to be checked: code elsewhere that writes into pixels directly, without marking, may have been relying on a later fill to upload everything. Such code would already have been wrong whenever no fill followed, but it would now go wrong more often. A test that expects the full canvas box after a fill would also need a look, although the header's description favours the tighter box.

Tests should pin the box for a patch away from the edges, for a region of several rows with different extents, and for a start without a matching neighbour, where the box stays empty. A mask-based fill belongs there too, since it paints through VisitedRegion, as does a canvas fill whose tolerance also accepts the paint colour. A lock-area fill should still leave the box empty. It is also worth copying into a texture after a fill and comparing the whole texture with the canvas, because a box that is too small would show up there as stale pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints into a CPU-side RGBA byte buffer with round, pattern and image stamps, lines of stamps,
  * and region fills. Drawing calls grow one changed box through MarkChanged; CopyChangesTo then
- * copies just that box into a texture and resets it. Fills read a start colour from the canvas or
+ * copies just that box into a texture and resets it. A fill that paints marks the bounding box of the
+ * runs it took; one that only marks leaves the box alone. Fills read a start colour from the canvas or
  * from a mask image, choose a colour matcher and hand a region object to SpanFill, which grows the
  * area from there. Fills that mark leave their area in the lock mask, which the circle stamps
  * consult when locking is on, so the lock has to be computed before such a stroke.
@@ -132,6 +133,31 @@
         if constexpr (kPaints) {
             FillPixels(pixels + static_cast<std::size_t>(first) * 4, end - first, paint);
         }
+    }
+};
+
+// Passes everything on to another region and keeps the bounding box of the runs it takes, with
+// exclusive far edges as MarkChanged expects them.
+template <class Region>
+struct BoxedRegion {
+    Region& region;
+    int width;
+    // Starting x0 at the canvas width and y0 at its height makes the box empty, and the first run
+    // then sets all four edges.
+    int x0, y0;
+    int x1 = 0, y1 = 0;
+
+    bool Accepts(int i) const { return region.Accepts(i); }
+    int AcceptsFour(int i) const { return region.AcceptsFour(i); }
+    int RunEnd(int first, int end) const { return region.RunEnd(first, end); }
+    void Take(int first, int end) {
+        // A run never leaves its row, so one division places all of it. With width 8 the run from
+        // 42 to 45 lies in row 5, columns 2 to 4, and gives the edges 2 and 5.
+        const int y = first / width;
+        const int row = y * width;
+        x0 = std::min(x0, first - row), y0 = std::min(y0, y);
+        x1 = std::max(x1, end - row), y1 = std::max(y1, y + 1);
+        region.Take(first, end);
     }
 };
 
@@ -543,10 +569,6 @@
 // colours. Passing the seed as other asks for a single colour.
 void PaintCanvas::GrowRegion(Source source, Gets gets, int x, int y, Rgba32 seed, Rgba32 other,
                              std::uint8_t tolerance) {
-    // An operation that only marks leaves the canvas pixels alone, so there is nothing to upload.
-    if (gets != Gets::Mark) {
-        MarkChanged(0, 0, texWidth, texHeight);  // a fill may reach anywhere
-    }
     if (seed == other && tolerance == 0) {
         GrowRegionMatching(source, gets, x, y, SameColor(Pack(seed)));
     } else if (seed == other) {
@@ -576,11 +598,17 @@
         return;
     }
     const std::uint32_t paint = Pack(paintColor);
+    // Every fill that paints goes through here, so that the changed box grows by the area it painted.
+    const auto paintRegion = [&]<class Region>(Region& region) {
+        BoxedRegion<Region> boxed{region, texWidth, texWidth, texHeight};
+        SpanFill(x, y, texWidth, texHeight, boxed, fillSeeds_);
+        MarkChanged(boxed.x0, boxed.y0, boxed.x1, boxed.y1);
+    };
     // This path has no visited bits, so it relies on the caller to make sure that the paint colour
     // does not match the region.
     if (gets == Gets::Paint) {
         PaintedRegion<Match> region{match, pixels.data(), paint};
-        SpanFill(x, y, texWidth, texHeight, region, fillSeeds_);
+        paintRegion(region);
         return;
     }
     // Every other operation starts over with new marks: those of its own region.
@@ -591,11 +619,12 @@
     // visited bits must guard the fill; a paint red of 200 lets the painting do it.
     if (gets == Gets::PaintAndMark && source == Source::Canvas && !match.Accepts(paintBytes)) {
         PaintedRecordedRegion<Match> region{match, pixels.data(), visited_, paint};
-        SpanFill(x, y, texWidth, texHeight, region, fillSeeds_);
+        paintRegion(region);
     } else if (gets == Gets::PaintAndMark) {
         VisitedRegion<Match, true> region{match, from, visited_, pixels.data(), paint};
-        SpanFill(x, y, texWidth, texHeight, region, fillSeeds_);
+        paintRegion(region);
     } else {
+        // An operation that only marks leaves the canvas pixels alone, so there is nothing to upload.
         VisitedRegion<Match, false> region{match, from, visited_, pixels.data(), paint};
         SpanFill(x, y, texWidth, texHeight, region, fillSeeds_);
     }
